The placement tests mostly vary position and size together, so a rule that is wrong on one axis can still pass. The near-miss display differs only in height. The small displays in the presenter frame cases fall short of the minimum on both sides at once. The single monitor used for cutting has a telling fraction only in its left edge and its width. Please cover top edge, width and height separately in choosing displays, computing both frames and converting a monitor, including sizes at the presenter minimum. Existing expectations must stay, and a failure should still identify its case.

These tests pin down four functions: choose_displays, show_frame_on, presenter_frame_on and display_of. Each works on four numbers, a position and a size on two axes. The rules are stated for each number or each side, but many of the inputs move both sides together. A mistake confined to one axis can therefore produce the expected answer. I want inputs where one axis is in the interesting state and the other is not.

In choosing displays, the comment says that a current display is found by comparing position and size. The row that tests a near miss uses Display{1440, 0, 1920, 1200}, which is kRight with a different height. The neighbouring row for an unlisted display uses kAbove, which is a different display altogether rather than a near miss. So the near-miss check covers the height, and nothing beside it does the same for the top edge or the width.

The consequence is easy to work out. Suppose the comparison ignored the width, and the window reported Display{1440, 0, 1921, 1080}. That would match kRight at index 1, so the show would go to 0 and the presenter to 1. The correct answer treats the display as unlisted, counts it as the first, and gives {1, 0}. The height row cannot expose this mistake, because its height already prevents a match. I therefore want one near miss for each of the four values, with the height row keeping its input and its result under a name that fits the set. The left edge is probably distinguished by another case already, but a complete set is easier to read than one with a gap.

Near misses show that a wrong display is rejected. I also want the positive side, where two listed displays share most of their values and the window is on the second. One pair is stacked, kRight with Display{1440, 1080, 1920, 1080} below it, and the other pair shares a corner but has widths 1920 and 2560. Both expect {0, 1}. If the differing value were ignored, the first display would match and the answer would be {1, 0}, so the two outcomes cannot be confused.

For the show frame, the existing 1366 x 768 row cuts both sides at once. I split it into one display where only the width has a fraction and one where only the height has. Display{0, 0, 1366, 900} gives a width of 1092 and a left edge of 137, while the height is exactly 720 with a top edge of 90. Display{0, 0, 1440, 768} is the reverse, with 1152 and 144 across, and 614 and 77 down. A failure in one of these rows then points to a single axis.

Centring has a second place where a half pixel can be lost, namely when the space left over is odd. The one-pixel display already touches this, but its frame has size zero, which makes it a degenerate example. A width of 1364 gives 1091.2, cut to 1091, which leaves 273 and a left edge of 136. A height of 894 gives 715.2, cut to 715, which leaves 179 and a top edge of 89. I keep the origin at zero in both rows, because the comment states the arithmetic for the offset and I do not want to assume how a half pixel combines with a negative origin.

None of the show frame displays is taller than it is wide, so I also include one of 1080 x 1920, which expects {108, 192, 864, 1536}. For the origins, a display below and to the left of the laptop has a negative left edge and a positive top edge. Its show frame is {-1152, 972, 1024, 576}, and its presenter frame is {-1240, 940, 1200, 640}. Both frame tables need this display, so it deserves a named constant beside the others.

The presenter frame has the clearest gap. The margin takes 80 from each side, and the minimum is 720 x 420. The 760 x 480 display falls short on both sides, so does the 50 x 60 one, and the remaining rows are large enough on both. An implementation that used the whole minimum size as soon as either side was too short would satisfy all five rows.

With Display{0, 0, 760, 1080}, that faulty version would return 720 x 420, whereas the stated rule gives 720 x 1000. With Display{0, 0, 1920, 480}, the rule gives 1840 x 420. I also want the boundary itself. The 801 x 501 row sits one unit above it, so 800 x 500 and 799 x 499 complete the set, and both expect 720 x 420.

For display_of, the single monitor has a left edge of -1920.7 and a width of 1920.9, which rule out rounding down and rounding to nearest for those two values. Its top edge of 12.4 and height of 1080.2 give 12 and 1080 under both of those roundings as well as under cutting. A monitor with a top edge of -1200.7 and a height of 1199.9 expects -1200 and 1199, which applies the same test to the other axis. Values of -0.6 and 0.6 must both become 0, and whole numbers must pass through unchanged.

One monitor no longer suffices, so I turn that test into a table in the style of the others, with the row name passed to SCOPED_TRACE. The alternative is a separate test for each monitor, but that would repeat the same three statements and depart from the pattern used for the frames. The current monitor stays as the first row with the same expectation.

The expected values come from the rules in the comments and from presenter.h, which describes a frame 40 in from the corner and 80 smaller, and positions and sizes cut to whole units. I deliberately leave out monitors with negative sizes or values too large for the integer fields, because nothing there defines a result for them. The comments above the tables need a few more words, so that a reader can see why each side has its own rows.

@@ -19,6 +19,7 @@
 const Display kRight{1440, 0, 1920, 1080};
 const Display kLeft{-1920, 0, 1920, 1080};
 const Display kAbove{0, -1200, 1600, 1200};
+const Display kBelowLeft{-1280, 900, 1280, 720};
 
 // `expected` holds the index of the show's display, then that of the presenter, which is empty
 // when there is no second display to use.
@@ -32,7 +33,8 @@
 // The presenter keeps the window's display and the show takes the first other one in list order:
 // with the window on the third of three, the show goes to 0 and the presenter to 2. A current
 // display is found by comparing position and size, so one that matches no entry counts as the
-// first.
+// first. All four values have to match: each row named "another ..." changes one value of the
+// second display, and the answer is then {1, 0}, where a match would give {0, 1}.
 TEST(ChoosingDisplays, sends_the_show_to_another_display_and_keeps_the_presenter_where_the_window_was) {
     const ChoiceCase cases[] = {
         {"one display", {kLaptop}, kLaptop, {0, std::nullopt}},
@@ -43,7 +45,14 @@
         {"three, window on the second", {kLaptop, kRight, kLeft}, kRight, {0, 1}},
         {"no current display counts as the first", {kLaptop, kRight}, std::nullopt, {1, 0}},
         {"an unlisted current display counts as the first", {kLaptop, kRight}, kAbove, {1, 0}},
-        {"same place, other size is another display", {kLaptop, kRight}, Display{1440, 0, 1920, 1200}, {1, 0}},
+        {"another left edge is another display", {kLaptop, kRight}, Display{1441, 0, 1920, 1080}, {1, 0}},
+        {"another top edge is another display", {kLaptop, kRight}, Display{1440, 1, 1920, 1080}, {1, 0}},
+        {"another width is another display", {kLaptop, kRight}, Display{1440, 0, 1921, 1080}, {1, 0}},
+        {"another height is another display", {kLaptop, kRight}, Display{1440, 0, 1920, 1200}, {1, 0}},
+        {"two stacked, window on the lower", {kRight, Display{1440, 1080, 1920, 1080}},
+         Display{1440, 1080, 1920, 1080}, {0, 1}},
+        {"two at the same corner, window on the wider", {kRight, Display{1440, 0, 2560, 1080}},
+         Display{1440, 0, 2560, 1080}, {0, 1}},
         {"the first of two equal displays", {kRight, kLaptop, kRight}, kRight, {1, 0}},
         {"no displays at all", {}, std::nullopt, {0, std::nullopt}},
     };
@@ -62,12 +71,19 @@
 
 // On the right display 1920 * 4/5 = 1536, which leaves 384, half of it on each side: 1440 + 192 =
 // 1632. Fractions are dropped: 1366 gives 1092.8, cut to 1092, and the left edge is (1366 - 1092)
-// / 2 = 137.
+// / 2 = 137. Each side is cut and centred on its own. When the space left over is odd, its half
+// pixel is dropped too: 1364 gives 1091 and leaves 273, so the left edge is 136.
 TEST(ShowFrame, stands_at_four_fifths_of_the_display_centred_on_it) {
     const FrameCase cases[] = {
         {"the right display", kRight, {1632, 108, 1536, 864}},
         {"the laptop", kLaptop, {144, 90, 1152, 720}},
         {"odd sizes are cut to whole pixels", Display{0, 0, 1366, 768}, {137, 77, 1092, 614}},
+        {"only the width is cut", Display{0, 0, 1366, 900}, {137, 90, 1092, 720}},
+        {"only the height is cut", Display{0, 0, 1440, 768}, {144, 77, 1152, 614}},
+        {"an odd space left over in the width", Display{0, 0, 1364, 900}, {136, 90, 1091, 720}},
+        {"an odd space left over in the height", Display{0, 0, 1440, 894}, {144, 89, 1152, 715}},
+        {"a display taller than wide", Display{0, 0, 1080, 1920}, {108, 192, 864, 1536}},
+        {"a display below and left of the primary", kBelowLeft, {-1152, 972, 1024, 576}},
         {"a display left of the primary", kLeft, {-1728, 108, 1536, 864}},
         {"a display above the primary", kAbove, {160, -1080, 1280, 960}},
         {"a one-pixel display", Display{5, 5, 1, 1}, {5, 5, 0, 0}},
@@ -80,11 +96,18 @@
 
 // The margin is 40 on each side, so 1440 x 900 leaves 1360 x 820. The minimum of 720 x 420 wins
 // over the margin: a width of 760 would leave 680 and becomes 720, even if the window then reaches
-// past the display. The origin stays at the margin.
+// past the display. The origin stays at the margin. Each side has a minimum of its own: 760 x 1080
+// becomes 720 x 1000, so a narrow display still gets its height less the margin. At 800 x 500 the
+// margin leaves exactly the minimum.
 TEST(PresenterFrame, fills_the_display_less_a_margin_and_never_goes_below_the_minimum_size) {
     const FrameCase cases[] = {
         {"the laptop", kLaptop, {40, 40, 1360, 820}},
         {"a small display", Display{0, 0, 760, 480}, {40, 40, 720, 420}},
+        {"only the width below the minimum", Display{0, 0, 760, 1080}, {40, 40, 720, 1000}},
+        {"only the height below the minimum", Display{0, 0, 1920, 480}, {40, 40, 1840, 420}},
+        {"just below the minimum", Display{0, 0, 799, 499}, {40, 40, 720, 420}},
+        {"exactly the minimum", Display{0, 0, 800, 500}, {40, 40, 720, 420}},
+        {"a display below and left of the primary", kBelowLeft, {-1240, 940, 1200, 640}},
         {"a display smaller than the margin", Display{100, 200, 50, 60}, {140, 240, 720, 420}},
         {"a display left of the primary", kLeft, {-1880, 40, 1840, 1000}},
         {"just above the minimum", Display{0, 0, 801, 501}, {40, 40, 721, 421}},
@@ -95,12 +118,28 @@
     }
 }
 
+struct MonitorCase {
+    const char* name;
+    platform::Rect frame;
+    Display expected;
+};
+
 // Cutting goes toward zero: -1920.7 becomes -1920, where rounding down would give -1921, and
-// 1920.9 becomes 1920, where rounding to nearest would give 1921.
+// 1920.9 becomes 1920, where rounding to nearest would give 1921. The second row asks the same of
+// the top edge and the height.
 TEST(DisplayOf, takes_the_monitors_frame_cut_to_whole_units) {
-    platform::Monitor monitor;
-    monitor.frame = platform::Rect{{-1920.7, 12.4}, {1920.9, 1080.2}};
-    EXPECT_EQ(presenter::display_of(monitor), (Display{-1920, 12, 1920, 1080}));
+    const MonitorCase cases[] = {
+        {"fractions in the left edge and the width", {{-1920.7, 12.4}, {1920.9, 1080.2}}, {-1920, 12, 1920, 1080}},
+        {"fractions in the top edge and the height", {{12.8, -1200.7}, {1600.2, 1199.9}}, {12, -1200, 1600, 1199}},
+        {"less than one unit off the origin", {{-0.6, 0.6}, {1440.5, 900.5}}, {0, 0, 1440, 900}},
+        {"whole units stay as they are", {{1440, 0}, {1920, 1080}}, kRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Monitor monitor;
+        monitor.frame = c.frame;
+        EXPECT_EQ(presenter::display_of(monitor), c.expected);
+    }
 }
 
 }  // namespace
